When a date check fails in the log date tests, the message we add names only the zone. Two of the packed date rows run under PST8PDT, so that text does not tell them apart, and the reason for a row stands only in a source comment, or nowhere. The refused-conversion check adds no text at all, so it does not say which of its two modes failed.

Please make each failure message say what its case covers and under which zone, with the packed words where there are any, and name the mode for the refused conversion. Expected dates stay as they are.

Both table-driven tests loop over rows and stream `c.zone` into each `EXPECT_STREQ`. That text is meant to identify the row, but a zone is a setting of the row, not its identity. In the `FormsOfATimeValue` table the two zones differ, so the text is enough to find the row, though it does not say what the row is for. In the packed table the first two rows both use `PST8PDT`, so the same streamed text covers two different cases.

GoogleTest already prints the compared expressions and their values, so a failure is not hopeless today. The expected string can be searched for in the table, and that leads to the row. However, the expressions printed for the packed checks show the arguments as `c.date` and `c.time`, and the macro does not print the values of these arguments. The reader sees a wrong date, but not the words that produced it, and has to work them out from the `packed_date` and `packed_time` calls.

The purpose of most rows is written down already, in comments above them, such as the one saying that the standard name is used while daylight saving time is in force. The second packed row has no comment, although it checks the same thing: 05:00 local time on 4 July is 12:00 GMT, which is seven hours behind, yet the zone name is `PST`. The best source for the message is therefore the table itself. I turn these comments into a `what` field at the head of each row and give the second packed row the description it lacks. The explanation then stands in one place and reaches the person reading a failed run.

I considered streaming the row's index instead. It would separate the two `PST8PDT` rows, but the reader would have to count entries, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the checks here already stream their context, and keeping that form leaves the loops familiar. A small helper, `row_text`, joins the description and the zone so that both tests word it the same way. It returns a `std::string`, and `<string>` is already included.

Take the July packed row as an example. If its GMT check fails today, the text streamed by the test is `PST8PDT`, exactly what the January row gives. With the new text it begins `daylight saving time in force: still the standard name [TZ=PST8PDT], date 8932, time `, followed by the time word. The date word follows from the layout in the comment above `packed_date`: (17 << 9) | (7 << 5) | 4 is 8932. The January row begins with its own description and shows date 8738, the value that the same comment works out.

I print the two words in decimal because that comment gives its worked example in decimal, so the number in a message can be compared with it directly. `std::to_string` accepts the `uint16_t` values through integer promotion, and no formatting state is involved. The words belong only in the packed test; the other table has a plain `time_t`, and there the description and the zone are enough.

The refused-conversion loop has the same weakness in a smaller form. It runs once with `gmt` at 0 and once at 1, and the check prints the call with the name `gmt` but not its value. A failure in one mode therefore reads like a failure in the other. Adding `refused conversion, gmt=0` or `refused conversion, gmt=1` settles that. Both modes must still give an empty string, so the check itself does not move.

The new field has to come first in both structs and in every row, because the rows are initialised by position. A row without its description would shift the remaining values, and since the second value must be a string while the third is an integer, the compiler would reject it. I also keep the order of the packed rows, because the comment above that struct explains the carry-over by referring to the third row. That arithmetic is too long for a message, so it stays where it is, and the row's own text says only that out-of-range time fields carry over.

None of the inputs, zones or expected strings change, so the tests accept and reject the same results as before. The added text appears only when a check fails, so a passing run reads the same. I see no need for a separate test of the wording: `row_text` only concatenates, and its result is diagnostic. When reviewing, the point to check is that each description matches the values beside it, particularly for the July row, whose description is new to that table.

@@ -19,6 +19,11 @@
 
 constexpr time_t kJuly4th1997 = 868017600;  // Fri Jul 4 12:00:00 1997 UTC
 
+// Names a table row in a failure message: what the row covers and the TZ it ran under.
+std::string row_text(const char* what, const char* zone) {
+    return std::string(what) + " [TZ=" + zone + "]";
+}
+
 // Year from 1980 at bit 9, month at bit 5, day in the low five bits; 1997-01-02 packs to (17 << 9)
 // | (1 << 5) | 2 = 8738.
 uint16_t packed_date(int year, int month, int day) {
@@ -32,23 +37,25 @@
 
 TEST(LogDates, FormsOfATimeValue) {
     struct Case {
+        const char* what;
         const char* zone;
         time_t t;
         const char *log, *gmt, *local;
     } cases[] = {
-        // Daylight saving time in force: still the standard name.
-        {"PST8PDT", kJuly4th1997, "Fri Jul 04 05:00:00 1997", "Fri, 04 Jul 1997 12:00:00 GMT",
+        {"daylight saving time in force: still the standard name", "PST8PDT", kJuly4th1997,
+         "Fri Jul 04 05:00:00 1997", "Fri, 04 Jul 1997 12:00:00 GMT",
          "Fri, 04 Jul 1997 05:00:00 PST"},
-        // Only the first three characters of TZ, however long.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kJuly4th1997, "Fri Jul 04 14:00:00 1997",
-         "Fri, 04 Jul 1997 12:00:00 GMT", "Fri, 04 Jul 1997 14:00:00 CET"},
+        {"only the first three characters of TZ, however long", "CET-1CEST,M3.5.0,M10.5.0/3",
+         kJuly4th1997, "Fri Jul 04 14:00:00 1997", "Fri, 04 Jul 1997 12:00:00 GMT",
+         "Fri, 04 Jul 1997 14:00:00 CET"},
     };
     for (const Case& c : cases) {
         test::ScopedEnv zone("TZ", c.zone);
         char out[32];
-        EXPECT_STREQ(log_date(c.t), c.log) << c.zone;
-        EXPECT_STREQ(gmt_date(c.t, out), c.gmt) << c.zone;
-        EXPECT_STREQ(local_date(c.t, out), c.local) << c.zone;
+        const std::string row = row_text(c.what, c.zone);
+        EXPECT_STREQ(log_date(c.t), c.log) << row;
+        EXPECT_STREQ(gmt_date(c.t, out), c.gmt) << row;
+        EXPECT_STREQ(local_date(c.t, out), c.local) << row;
     }
 }
 
@@ -56,31 +63,37 @@
     // In the third row 31 h, 63 min and 31 two-second steps past 2 Jan carry over to 3 Jan
     // 08:04:02.
     struct Case {
+        const char* what;
         const char* zone;
         uint16_t date, time;
         const char *gmt, *local;
     } cases[] = {
-        // The fields are local time; all six minute bits and the two-second steps.
-        {"PST8PDT", packed_date(1997, 1, 2), packed_time(13, 47, 58),
-         "Thu, 02 Jan 1997 21:47:58 GMT", "Thu, 02 Jan 1997 13:47:58 PST"},
-        {"PST8PDT", packed_date(1997, 7, 4), packed_time(5, 0, 0), "Fri, 04 Jul 1997 12:00:00 GMT",
+        {"fields are local time: all six minute bits and the two-second steps", "PST8PDT",
+         packed_date(1997, 1, 2), packed_time(13, 47, 58), "Thu, 02 Jan 1997 21:47:58 GMT",
+         "Thu, 02 Jan 1997 13:47:58 PST"},
+        {"daylight saving time in force: still the standard name", "PST8PDT",
+         packed_date(1997, 7, 4), packed_time(5, 0, 0), "Fri, 04 Jul 1997 12:00:00 GMT",
          "Fri, 04 Jul 1997 05:00:00 PST"},
-        // Out-of-range time fields carry over.
-        {"UTC0", packed_date(1997, 1, 2), packed_time(31, 63, 62), "Fri, 03 Jan 1997 08:04:02 GMT",
+        {"out-of-range time fields carry over", "UTC0", packed_date(1997, 1, 2),
+         packed_time(31, 63, 62), "Fri, 03 Jan 1997 08:04:02 GMT",
          "Fri, 03 Jan 1997 08:04:02 UTC"},
     };
     for (const Case& c : cases) {
         test::ScopedEnv zone("TZ", c.zone);
         char out[32];
-        EXPECT_STREQ(packed_file_date(c.date, c.time, out, 1), c.gmt) << c.zone;
-        EXPECT_STREQ(packed_file_date(c.date, c.time, out, 0), c.local) << c.zone;
+        // The packed words in decimal, as in the example above packed_date.
+        const std::string row = row_text(c.what, c.zone) + ", date " + std::to_string(c.date) +
+                                ", time " + std::to_string(c.time);
+        EXPECT_STREQ(packed_file_date(c.date, c.time, out, 1), c.gmt) << row;
+        EXPECT_STREQ(packed_file_date(c.date, c.time, out, 0), c.local) << row;
     }
     // refuse makes the conversion report failure with -1; both modes must then give an empty
     // string rather than leave "previous" in out.
     auto refuse = [](tm*) { return static_cast<time_t>(-1); };
     for (int gmt : {0, 1}) {
         char out[32] = "previous";
-        EXPECT_STREQ(packed_file_date_with(packed_date(1997, 1, 2), 0, out, gmt, refuse), "");
+        EXPECT_STREQ(packed_file_date_with(packed_date(1997, 1, 2), 0, out, gmt, refuse), "")
+            << "refused conversion, gmt=" << gmt;
     }
 }
 
